The reference panel and the frame picker lose track of the clip in hand. Clearing or replacing the clip while a frame is being chosen leaves the picker and its running search on the old clip. A press on the enabled frame search button can be refused without a word. A failed attempt to open the original can switch off the search for other takes although the dialogue has loaded. Blank dialogue is shown as an empty quote that can be searched. A chosen file is read behind an empty panel. The panel and picker should follow the current clip, and refused presses should say why.

I start with `clearReference`, because every new clip passes through it: `loadReference` calls it first, and so does the callback that receives a chosen file. It cancels `m_referenceWork`, drops `m_reference` and empties the panel, but it does not touch the frame picker or `m_imageSearchWork`. If the user is choosing a frame at that moment, the picker stays on for a clip that the window no longer holds. A frame search already under way also goes on, and it can fill the results with shots similar to the old clip.

The cure belongs in `clearReference` itself, not in its callers, since the picker has no meaning without its reference. When `m_choosingReferenceFrame` is set, I call `resetReferenceImageSearch`, which cancels the frame search and turns the picker off. I then clear the table selection. The selected row is the source that was put there for picking, and its timeline was probably configured for picking, so leaving it selected under the ordinary range controls would give a half-changed window.

The status line needs the same care. It may still say that the library is being searched from some time, or advise trying another frame, and neither makes sense once the picker is gone. I therefore set the status to nothing inside the same branch. Outside picking the branch does not run, so a cleared reference leaves the selection and the status alone, as it does today. The connection code, which also calls both `resetReferenceImageSearch` and `clearReference`, probably resets first and so finds the picker already off.

I considered letting the picker jump to the new clip once it is resolved. That would move the user to the search panel as a side effect of a drop, and it would start a preview that nobody asked for. Ending the picking is the smaller promise, and the user can start it again from the panel when the new clip is ready.

Next comes `searchReferenceFrame`. Its first guards return silently for states that already switch the button off: no picking, a search under way, no connection, no ready preview. The later guards are silent too, although the button can be enabled when they fail. The clearest case is the playhead. `ClipTimelineView::showPlayhead` does not clamp its frame, so playback can probably carry the playhead past the selection while the button stays active.

Take a selection of 100 to 200 with the playhead on frame 200. At present the condition `*playhead >= selection.endExclusive` holds, and the press returns with nothing on screen. After the change the same press puts a sentence in the status line asking the user to move the playhead into the reference range. With the playhead on frame 199 the press passes this check in both versions, and the preview seeks to 199.

I prefer a sentence on the press to disabling the button for these cases. A disabled state is only right if every playhead movement refreshes it, and that would still have to be checked for playback. A stale refresh could leave the button off over a perfectly good frame. A check made at the moment of the press reads the playhead as it is then, and it also tells the user what to do.

The scope check has an ordering problem. Today an invalid scope is discovered only after the preview has been sent to the playhead and the searching status has been set, and that status is then overwritten with the scope sentence. I move the check in front of both, so a refused search neither moves the preview nor announces a search that never starts. The sentence about the unavailable scope keeps its text.

These reasons go into a free function, `frameRefusal`, which takes the reference, the previewed video, the timeline and the scope view, and returns a sentence or nothing. It needs no new member, so the class declaration stays as it is. A missing client, frame grid, player or asset is checked beside it in the member function and gets the existing sentence that Lumra could not prepare the reference image. The same sentence serves when the previewed video is not the reference's own. Only the playhead sentence is new. `referenceText` probably returns an unknown key unchanged, since `referenceString` also translates arbitrary failure sentences, but that has to be checked, and a translation may be wanted later.

`openReferenceTask` has a subtler fault. It holds a copy of the reference taken when the user asked to open the original, and on failure it presents that copy. If the request was made while the dialogue was still being looked up, the copy has no dialogue. Suppose the dialogue arrives and then opening fails: the panel is redrawn from the old copy, `canSearch` becomes false, and the search for other takes is off although `m_reference` holds the words. The condition above has already established that `m_reference` is the same video and range, so presenting `*m_reference` is safe and keeps the search on. If opening fails before the lookup ends, the dialogue still replaces the failure sentence when it arrives, as it does now.

Blank dialogue is the next mismatch. `presentReference` trims the text for display, but it decides `canSearch` from the mere presence of a segment. For a segment whose text is two spaces, the present lines give the quote “” and `canSearch` true, while the query made from it is probably empty. I introduce `spokenWords`, which returns the trimmed text or nothing, and use it for the quote, for `canSearch` and for the choice of message in `referenceTask`. The same segment then gives “No indexed dialogue in this range.” and `canSearch` false. A text such as " We go now " is still quoted as “We go now” and still searchable.

The last gap is in opening a file. After the chooser returns, the panel is cleared and the read starts on the worker pool, so a slow disk leaves the panel looking as if nothing had been chosen. The placeholder that `loadReference` shows for a dropped clip fits here as well, so I make it a function, `findingContent`, and show it before the read too. I do so only when `m_connectionReady` is true, because the placeholder says that the clip is being checked against the library. Without a connection the panel stays empty until `loadReference` shows its request to connect. A failed read replaces the placeholder with the existing sentence about the unreadable file.

The tests should pin the transitions. Clearing the reference during a frame search should turn the picker off, cancel the search, clear the selection and the status, and let no late results in. Clearing it without picking should leave the selection alone. A press with the playhead on the exclusive end should set a status and make no service call, and a press with an invalid scope should not seek the preview. Opening that fails after the dialogue has arrived should leave `canSearch` true.

For the panel, one test with a whitespace-only segment should expect the no-dialogue message and no search, and another with padded text should expect the trimmed quote. A chooser that returns a file while the window is connected should show the placeholder before the read completes. The signatures of the member functions stay the same, so the code that calls them compiles as before.

@@ -65,6 +65,51 @@
     return kind + QStringLiteral(" · ") + range + QStringLiteral(" · ") + frames;
 }
 
+// The words spoken in the reference's range, trimmed; nothing while its dialogue is not known, or
+// when the dialogue holds only white space and so gives other takes nothing to be found by.
+std::optional<QString> spokenWords(const LumraReferenceSelection& selection) {
+    if (!selection.dialogue) {
+        return std::nullopt;
+    }
+    const QString words = QString::fromStdString(selection.dialogue->text).trimmed();
+    return words.isEmpty() ? std::nullopt : std::optional(words);
+}
+
+// What the panel shows while a clip is read and its original looked for: a placeholder with no
+// source and no search.
+ReferenceClipView::Content findingContent() {
+    return ReferenceClipView::Content{
+        .title = referenceString("Finding the original…"),
+        .detail = referenceString("Checking the clip against your Lumra library."),
+        .quote = std::nullopt,
+        .thumbnail = QImage(),
+        .hasSource = false,
+        .canSearch = false,
+    };
+}
+
+// Why the frame under the playhead cannot be searched, as a sentence for the status line; nothing
+// when it can be.
+std::optional<QString> frameRefusal(const std::optional<LumraReferenceSelection>& reference,
+                                    const std::optional<LumraVideo>& previewed, const ClipTimelineView& timeline,
+                                    const SearchScopeView& searchScope) {
+    // The previewed video must be the reference's own, or the frame would come from another clip.
+    if (!reference || !previewed || reference->video.id != previewed->id) {
+        return referenceString("Lumra could not prepare this reference image.");
+    }
+    // The playhead must lie within the half-open selection: with a selection of 100 to 200, frame
+    // 200 is refused. Playback can carry it there, since showPlayhead does not clamp.
+    const std::optional<int64_t> playhead = timeline.playhead();
+    const FrameRange selection = timeline.selection();
+    if (!playhead || *playhead < selection.start || *playhead >= selection.endExclusive) {
+        return referenceString("Move the playhead into the reference range to search a frame.");
+    }
+    if (!searchScope.isValid()) {
+        return scopeText("This search scope is unavailable. Refresh or clear the filters.");
+    }
+    return std::nullopt;
+}
+
 // Reads a chosen FCPXML file; a larger file is read one byte past the
 // limit, so that the clip reader refuses it with its own sentence.
 Task<std::string> readDocument(std::filesystem::path file, LumraError refusal) {
@@ -96,6 +141,15 @@
     // The task still resolving the previous clip is cancelled before its state is dropped, so it
     // cannot write into the panel afterwards.
     m_referenceWork.cancelKeepingHandle();
+    // Choosing a frame ends with the clip whose frames are offered, and so does a search from one
+    // of them: its results would be those of a clip no longer held.
+    if (m_choosingReferenceFrame) {
+        resetReferenceImageSearch();
+        // The selected row is the clip's source, shown for its frames alone.
+        m_table->clearSelection();
+        // The status spoke of the frame search or advised another frame.
+        setStatus(std::nullopt);
+    }
     m_reference.reset();
     // Other takes of a clip no longer held are searched again by their quote.
     if (m_askedSearch) {
@@ -116,15 +170,8 @@
         m_referencePanel->showEmpty(referenceString("Connect to your library in Search, then drop the clip again."));
         return;
     }
-    // A placeholder with no source and no search, until the task below replaces it.
-    m_referencePanel->show(ReferenceClipView::Content{
-        .title = referenceString("Finding the original…"),
-        .detail = referenceString("Checking the clip against your Lumra library."),
-        .quote = std::nullopt,
-        .thumbnail = QImage(),
-        .hasSource = false,
-        .canSearch = false,
-    });
+    // The placeholder stays until the task below replaces it.
+    m_referencePanel->show(findingContent());
     // The task runs in the reference slot, so the next drop, open or clear cancels it.
     spawn(m_referenceWork, referenceTask(m_life, std::move(data), m_client));
 }
@@ -163,8 +210,10 @@
     selection->dialogue = std::move(*segment.value);
     // Stored again, because the local copy now carries the dialogue.
     m_reference = selection;
-    presentReference(*selection, selection->dialogue ? std::nullopt
-                                                     : std::optional(referenceString("No indexed dialogue in this range.")));
+    // A segment without words counts as no dialogue: the panel says so rather than quote nothing.
+    const bool hasWords = spokenWords(*selection).has_value();
+    presentReference(*selection, hasWords ? std::nullopt
+                                          : std::optional(referenceString("No indexed dialogue in this range.")));
 }
 
 // Opening a file. The read runs on the worker pool, in the reference's slot,
@@ -194,6 +243,11 @@
                        // Cleared before the read starts, so the old clip's task is cancelled and
                        // its panel emptied.
                        self.clearReference();
+                       // A slow read must not look like an empty panel. Without a connection the
+                       // panel stays empty until loadReference asks for one.
+                       if (self.m_connectionReady) {
+                           self.m_referencePanel->show(findingContent());
+                       }
                        self.spawn(self.m_referenceWork, self.readReferenceTask(self.m_life, std::move(*file)));
                    }));
 }
@@ -221,10 +275,10 @@
     // An explicit message takes precedence over the dialogue quote, so "Looking up dialogue…"
     // replaces the quote while the lookup runs.
     std::optional<QString> quote = std::move(message);
-    // The dialogue is trimmed and set in curly quotes.
-    if (!quote && selection.dialogue) {
-        quote = QStringLiteral("“") + QString::fromStdString(selection.dialogue->text).trimmed() +
-                QStringLiteral("”");
+    // The trimmed words are set in curly quotes; a blank dialogue has none to quote or to search.
+    const std::optional<QString> words = spokenWords(selection);
+    if (!quote && words) {
+        quote = QStringLiteral("“") + *words + QStringLiteral("”");
     }
     m_referencePanel->show(ReferenceClipView::Content{
         .title = QString::fromStdString(selection.video.fileName),
@@ -234,7 +288,7 @@
         .thumbnail = m_thumbnailFiles->picture(selection.video.thumbnailPath.value_or(std::string()))
                          .value_or(QImage()),
         .hasSource = true,
-        .canSearch = selection.dialogue.has_value(),
+        .canSearch = words.has_value(),
     });
 }
 
@@ -327,8 +381,10 @@
         m_reference->range != reference.range) {
         co_return;
     }
-    // The failure sentence takes the quote's place on the panel.
-    presentReference(reference, referenceString("Lumra could not open the original."));
+    // The failure sentence takes the quote's place on the panel. The clip is shown as the window
+    // holds it now: its dialogue may have arrived since the user asked to open the original, and
+    // the copy taken then would turn the search for other takes off again.
+    presentReference(*m_reference, referenceString("Lumra could not open the original."));
 }
 
 // Similar shots from the frame under the playhead: the frame picker, and the
@@ -374,7 +430,8 @@
         referenceText(searching ? "Finding similar shots…" : "Search this frame")));
 }
 
-// Each guard below returns silently; the button's enabled state already reflects most of them.
+// The first two guards return silently, for states in which the button is off anyway; any later
+// refusal gives its reason in the status line, before the preview moves.
 void LumraSearchViewController::searchReferenceFrame() {
     if (!m_choosingReferenceFrame || m_imageSearchWork.handle()) {
         return;
@@ -382,24 +439,22 @@
     if (!m_connectionReady || !m_previewReady || m_previewMessage) {
         return;
     }
-    // The previewed video must be the reference's own, or the frame would come from another clip.
-    if (!m_reference || !m_selectedVideo || m_reference->video.id != m_selectedVideo->id) {
-        return;
-    }
-    const std::optional<int64_t> playhead = m_timeline->playhead();
-    const FrameRange selection = m_timeline->selection();
-    // The playhead must lie within the half-open selection: with a selection of 100 to 200, frame
-    // 200 is refused.
-    if (!m_client || !m_frameGrid || !playhead || *playhead < selection.start ||
-        *playhead >= selection.endExclusive) {
-        return;
-    }
-    if (!m_playerView->player() || !m_previewAsset) {
-        return;
-    }
+    // Without these there is no still to take, or nobody to send it to.
+    if (!m_client || !m_frameGrid || !m_playerView->player() || !m_previewAsset) {
+        setStatus(referenceString("Lumra could not prepare this reference image."));
+        return;
+    }
+    const std::optional<QString> refusal =
+        frameRefusal(m_reference, m_selectedVideo, *m_timeline, *m_searchScope);
+    if (refusal) {
+        setStatus(refusal);
+        return;
+    }
+    // There is a playhead inside the selection, or the frame would have been refused.
+    const int64_t playhead = *m_timeline->playhead();
     // The preview seeks to the playhead, so it shows the frame that is searched.
-    m_preview->seek(*playhead);
-    const double seconds = m_frameGrid->seconds(*playhead);
+    m_preview->seek(playhead);
+    const double seconds = m_frameGrid->seconds(playhead);
     const QString timeText = QString::fromStdString(SourceFrameGrid::displayTime(seconds));
     QString searching = referenceString("Searching the library from %@…");
     searching.replace(QStringLiteral("%@"), timeText);
@@ -408,11 +463,6 @@
     // outdated revision are not applied.
     const int rev = m_revision;
     const LumraSearchScope scope = m_searchScope->scope();
-    // The searching status set above is replaced by the scope message when the scope is invalid.
-    if (!m_searchScope->isValid()) {
-        setStatus(scopeText("This search scope is unavailable. Refresh or clear the filters."));
-        return;
-    }
     spawn(m_imageSearchWork, frameSearchTask(m_life, m_previewAsset, seconds, m_frameGrid->frameDuration(),
                                              *m_reference, m_client, scope, timeText, rev));
     // The button now shows "Finding similar shots…" and is disabled while the search runs.
